Several in-game menu tests claim that something does not happen, yet they would still pass if it did. The restricted menu is watched for five frames, although a form may need far longer to open. The locked buttons are judged only by a log line. Answering "no" is watched for ten frames, and the last hide event could be lost unnoticed. A click swallowed by the mask is also checked too loosely. Please make these checks fail when the unwanted thing happens, even late or briefly, without changing the program or losing any existing check.

The weakness is the same in several tests of this file: they assert an absence, and the way they look for it cannot reliably see a presence. A positive check waits until something appears, so a slow program only makes it wait longer. A negative check that waits too briefly, or looks at the wrong signal, passes in exactly the case it is meant to catch.

The clearest example is `WhileMenusAreRestrictedTheMenuStaysShut`. It sets `IsRestrictMenu`, expects `OpenUIMenu()` to return false, runs 5 frames and then expects `MenuShown()` to be false. The fixture's own `OpenMenu()` allows up to 300 frames for the same menu to appear. If the refusal returned false but still queued the form, and the form became visible on frame 8, the present test would pass.

The form manager gives a better signal than visibility alone. A first request for a form creates and registers it before its template is loaded, so `GetUIForm("uimenu")` changes as soon as the menu is asked for. I take the pointer before the refused call and require it to stay the same. I compare it with the earlier value instead of with null, because the menu could have been registered earlier by something else, and this test has no opinion about that.

Visibility still has to be watched, since a form that was already registered could be shown without its pointer changing. For that I want one small helper, `HoldsFor`, which evaluates a condition at once and again after each of a given number of frames. It returns a `testing::AssertionResult`, so a failure says after how many frames the condition broke. In the example above, the menu becoming visible on frame 8 gives "no longer true after 8 frames" at the latest.

I considered simply raising the numbers passed to `RunFrames`. That would cover a late event but not a brief one, because the state would still be read once at the end. I also considered `EXPECT_FALSE(RunUntil(...))`, which reads every frame. However, its failure would not say when the event happened, and a wait that is expected to time out reads backwards. A condition that must hold states the intention directly.

The locked part of `EachMenuButtonDoesItsAction` has a different form of the problem. It presses `Duishilu` and `Xingjunlu`, calls `OnFeelingClick()` and compares only the count of "not available yet" in the log. No frame runs after the presses. If a locked button opened its screen without writing that text, the count would be equal before and after, and the test would pass although the comment says that these buttons do nothing.

There I record the registered form keys and the top of the opened names once the menu is up, and require both to stay the same while the menu remains shown. A newly opened screen adds a key. A screen that is already registered would most likely change the top name instead, so the two values complement each other. I compare the top name with its recorded value and do not spell out "uimenu", because the claim is that nothing changes. The log comparison stays as well.

Each locked button gets its own watch inside a `SCOPED_TRACE`, and the direct handler call gets another. If all three came before a single watch, a failure would not say which of them opened something. I also assert that the button was found before pressing it, so a renamed node in the template is reported as a failed assertion and not as a crash through a null pointer.

In the return-to-title test, the "no" branch runs ten frames and then reads the state once. A return started by mistake could take longer than that to leave the story, and a dialog that came back would not be noticed at all. I let two frames pass so that the closing dialog can settle. Then I require the story, the open menu and the absence of the dialog to hold for 300 frames. The three checks that follow stay as they are.

`TheBackKeyQuestionIsTheSameQuestion` has the same ten-frame wait, and it never checks that the question goes away after the answer. I add the 60-frame wait for the dialog to close that the return-to-title test already uses. After it, the story, the first line and the closed dialog have to hold over the longer span. The old `InStory()` check is contained in that condition, because it is evaluated on every frame, including the last.

In the background-click test, the wait for a lowered mask is ambiguous. The mask is also down once the menu has closed, so a hide that the first tap had started could satisfy that wait too. I therefore require the menu to be shown with `ishide` false before the second tap. At the end, the first line is watched for 60 more frames instead of being read only at the moment the menu closes, since the talk window might react to a stray tap slightly later.

The animation event test has a quieter hole. `OnHideCompleteEventByAllUnlock` is left unset, and its message is expected to add no word. `SendMessage` also accepts a name without a receiver, so a message that was never registered gives the same result. If `OnHideCompleteByAllUnlock` were missing from the registration, `called` would still end in "showAllUnlock " today. With the handler set and the message sent again, a working entry point gives "hideAllUnlock ", while a missing one gives an empty string. Clearing the handler afterwards repeats the silent case, now for an entry point that is known to be reachable.

The span of 300 frames is a compromise. It equals what the tests grant a form to open, so a watch for an unwanted form is as patient as the wait for a wanted one. It does not prove that nothing could happen later, and it makes these tests run more frames. I think that cost is acceptable, because the watched states are idle: no tap is sent and the line is already typed out, so the story should have no reason to move on by itself.

The helper takes the runtime as a parameter and is a template over both the handle and the condition, so it can live in this file without touching the shared fixture. Nothing in the program changes. What remains to be confirmed by running the tests is that no unrelated form gets registered during the locked watch. I expect none, because `OpenMenu()` has already waited for the show to end before the keys are recorded.

@@ -12,6 +12,20 @@
 namespace {
 
 using avg::GameSystemDefine;
+
+// The frames the tests allow a form to open in. A check that nothing opens watches for as long.
+constexpr int kOpenFrames = 300;
+
+// Whether `condition` is true now and after each of the next `frames` frames. It is read on every
+// frame, so something that comes late, or comes and goes again, is noticed too.
+template <typename RuntimeHandle, typename Condition>
+testing::AssertionResult HoldsFor(const RuntimeHandle& rt, int frames, Condition condition) {
+  for (int frame = 0;; ++frame) {
+    if (!condition()) return testing::AssertionFailure() << "no longer true after " << frame << " frames";
+    if (frame == frames) return testing::AssertionSuccess();
+    rt->RunFrames(1);
+  }
+}
 
 // Writes 0 as well as 1, so a call also undoes an earlier one: (false, false) after (true, true)
 // locks both again.
@@ -82,20 +96,28 @@
   rt->RunFrames(2);
   EXPECT_FALSE(Menu()->m_UIAni->GetBool("ishide")) << "the mask took the click";
   ASSERT_TRUE(RunUntil([&] { return !Menu()->MaskShown(); }, 60));
+  // The mask is down after a hide as well, so the menu has to be seen open before the second tap
+  // can count as the one that closes it.
+  ASSERT_TRUE(MenuShown()) << "the swallowed click did not close the menu";
+  ASSERT_FALSE(Menu()->m_UIAni->GetBool("ishide")) << "nor start its hide later on";
   // The same point as before, so the lowered mask is the one difference between the two taps.
   TapAt(100, 100);
   ASSERT_TRUE(RunUntil([&] { return !MenuShown(); }, 60)) << "once shown, a click on \"bg\" closes it";
-  EXPECT_TRUE(Showing(kLine1)) << "the clicks never reached the talk window";
-}
-
-// The refusal is checked twice, by the returned value and by five frames in which a late opening
-// would show. Opening after the flag is cleared shows that the flag alone held the menu back.
+  EXPECT_TRUE(HoldsFor(rt, 60, [&] { return Showing(kLine1); })) << "the clicks never reached the talk window";
+}
+
+// The refusal is checked by the returned value, by the form that must not be asked for, and by as
+// many frames as an opening may take. Opening after the flag is cleared shows that the flag alone
+// held the menu back.
 TEST_F(MenuTest, WhileMenusAreRestrictedTheMenuStaysShut) {
   ASSERT_TRUE(PlayToTheFirstLine());
   Data()->GameGlobalData()->IsRestrictMenu = true;
+  // A first request registers the form before its template is loaded, so a changed pointer gives
+  // away an opening long before the menu can be seen.
+  const avg::BaseUIForm* const before = fsm->GetUIForm("uimenu");
   EXPECT_FALSE(Systems()->GameUIMenuSystem()->OpenUIMenu());
-  rt->RunFrames(5);
-  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(fsm->GetUIForm("uimenu"), before) << "a refused menu is not asked for";
+  EXPECT_TRUE(HoldsFor(rt, kOpenFrames, [&] { return !MenuShown() && fsm->GetUIForm("uimenu") == before; }));
   Data()->GameGlobalData()->IsRestrictMenu = false;
   EXPECT_TRUE(OpenMenu());
 }
@@ -148,10 +170,24 @@
   // The loop unloaded the menu, so this one opens with both flags already locked.
   ASSERT_TRUE(OpenMenu());
   const int before = log->Count("not available yet");
-  MenuButton("Duishilu")->Press();
-  MenuButton("Xingjunlu")->Press();
+  // A screen opened by mistake need not log anything. It would add its key to the registered forms
+  // or take the top of the opened names, so both have to stay as they are now.
+  const auto registered = fsm->RegisteredKeys();
+  const std::string current = fsm->GetCurUIFormNamesBySta();
+  const auto nothingOpened = [&] {
+    return MenuShown() && fsm->RegisteredKeys() == registered && fsm->GetCurUIFormNamesBySta() == current;
+  };
+  // Each button is watched on its own, so a failure names the one that opened something.
+  for (const char* name : {"Duishilu", "Xingjunlu"}) {
+    SCOPED_TRACE(name);
+    engine::Button* button = MenuButton(name);
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    EXPECT_TRUE(HoldsFor(rt, kOpenFrames, nothingOpened)) << "a locked button opens nothing";
+  }
   // Calls the handler directly, so the button's disabled state cannot be what stops it.
   Menu()->OnFeelingClick();
+  EXPECT_TRUE(HoldsFor(rt, kOpenFrames, nothingOpened)) << "the handler refuses by itself";
   EXPECT_EQ(log->Count("not available yet"), before);
 }
 
@@ -174,8 +210,11 @@
     Answer(c.yes);
     if (!c.yes) {
       ASSERT_TRUE(RunUntil([&] { return !DialogShown(); }, 60));
-      // Gives a return started by mistake ten frames to show itself before the story is checked.
-      rt->RunFrames(10);
+      // Two frames let the closed dialog settle. After them nothing may move: a return started by
+      // mistake, or the question coming back, breaks the condition on the frame it shows.
+      rt->RunFrames(2);
+      EXPECT_TRUE(HoldsFor(rt, kOpenFrames, [&] { return InStory() && MenuShown() && !DialogShown(); }))
+          << "no starts nothing, not even later";
       EXPECT_TRUE(InStory());
       EXPECT_TRUE(MenuShown()) << "no leaves the menu open";
       EXPECT_TRUE(Showing(kLine1));
@@ -195,8 +234,10 @@
   Systems()->MenuSystem()->CloseUIMenu();
   ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 300));
   Answer(false);
-  rt->RunFrames(10);
-  EXPECT_TRUE(InStory());
+  ASSERT_TRUE(RunUntil([&] { return !DialogShown(); }, 60)) << "the answer takes the question away";
+  rt->RunFrames(2);
+  EXPECT_TRUE(HoldsFor(rt, kOpenFrames, [&] { return InStory() && Showing(kLine1) && !DialogShown(); }))
+      << "no keeps the story where it was";
 }
 
 // The animation events reach their handlers by name; the affection-only
@@ -223,6 +264,17 @@
     object->SendMessage(name);
   EXPECT_EQ(called, "showAllLock hideAllLock showMarching hideMarching showAllUnlock ")
       << "an entry point without a handler does nothing";
+  // SendMessage is just as quiet about a name that nobody receives, so the silence above does not
+  // show that the last message arrives. With its handler set, it has to.
+  called.clear();
+  events->OnHideCompleteEventByAllUnlock = [&] { called += "hideAllUnlock "; };
+  object->SendMessage("OnHideCompleteByAllUnlock");
+  EXPECT_EQ(called, "hideAllUnlock ") << "the entry point is registered and calls its own handler";
+  // Without the handler again, the entry point now known to be reached stays silent.
+  called.clear();
+  events->OnHideCompleteEventByAllUnlock = nullptr;
+  object->SendMessage("OnHideCompleteByAllUnlock");
+  EXPECT_EQ(called, "");
 }
 
 }  // namespace
